When reading a module's headers stops on an error, the message does not say enough about where to look. For a repeated method name it gives only the line of the repetition. The user must search for the earlier declaration by hand, and cannot tell that one is a procedure and the other a function. The message should keep its present wording and go on to give the first declaration's kind and lines, and the repeated one's kind when it differs. When a pattern search fails on a line, the message should begin with that line's number. Error codes stay as they are.

RecordHeader already has everything a useful duplicate message needs. When try_emplace finds the name taken, the iterator leads to the method first recorded under that name, and the code uses it to fill error.first_line. The message, however, is built only from found_.name and line + 1. A caller that reads the structured fields can point to both declarations, while a person who reads only the text learns about the second one alone.

The wording has a second gap. It begins with "Процедура или функция", which covers both kinds without saying which one is meant. Both kinds are known at this point: found_.kind for the header just matched, and the kind stored in the earlier MethodInfo. If a function repeats the name of a procedure, that is probably a name clash and not a pasted copy, so the difference deserves a mention. If the kinds agree, naming the kind once is enough.

The other place is in Run, after the header and end patterns have been tried. A failed status goes straight into AnalysisError::Unreadable, so error.line is set but the message is whatever the search produced. CompiledPattern::Search receives the text and a start offset, not a line number, so its message cannot name the module line. The read through lines_.Range is different: the source is given i and can name the line itself. I therefore leave that message alone, because a prefix there might repeat what the source already says.

For the duplicate I keep the present sentence word for word and append to it. Anything that looks for the existing beginning of the text still finds it, although a comparison with the whole message will now differ. That is the requested change, and any check that pins the full text has to be looked at. The code remains Status::kDuplicateKey, and the error's line, name, name_column and first_line get the same values as before.

The place of the first declaration needs some care, because end_line means something only when end_recorded is true. For a method without an end line, the value is settled later, when Stop assigns the missing ends, and the message is built before Stop is called. So I give a range of lines only when end_recorded is set, and otherwise the header line alone. Calling AssignEndLines earlier just for the text would present a guessed end as if it had been found in the module.

I put the text building into small functions in an unnamed namespace. They need no state of the pass, only two MethodInfo values or a Status and a line index, so the class declaration stays untouched. One of them turns a line counted from 0 into the number people see, which keeps the + 1 in a single place now that up to three line numbers can appear in one message. KindName returns a std::string_view, so the file should include that header directly.

DuplicateMessage reads most simply if both methods carry their own header lines. At present found_.header_line is assigned only after the duplicate check, so in the failing branch it still holds an older value. I move that assignment to the top of RecordHeader. In the successful branch nothing changes, since found_ is still complete before push_back copies it. In the failing branch found_ is not stored in the methods, so the recorded list is the same as before.

Take a module where "Процедура А()" is on line index 0, "КонецПроцедуры" on index 2 and "Функция А()" on index 4. The present message is "Процедура или функция «А» объявлена повторно в строке 5". The new one continues with "; первое объявление — процедура в строках 1–3, повторное — функция". If the end line were missing, the middle part would read "процедура в строке 1". If the second header were also a procedure, the part after the comma would be absent.

For the pattern failure, suppose the search at index 11 returns a failed status with the message "out of memory". At present that text is passed on unchanged; afterwards it becomes "Строка 12: out of memory". The numeric code is copied from the original status, so the failure is still reported under the same code. A status may also carry an empty message, and then the text is just "Строка 12", without a dangling colon.

Tests should pin the duplicate message in four combinations: first method with and without a recorded end line, and kinds equal and different. They should also check that first_line and the status code are unaffected, and that a failing Range still returns the source's own message. The prefix for a failed search is harder to provoke through ordinary module text, so it probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_passes.h"
 #include "analysis/line_filters.h"
@@ -7,6 +8,47 @@
 #include "platform/text.h"
 
 namespace ramulet {
+
+namespace {
+
+// Lines count from 0 in the analysis and from 1 in messages.
+std::string LineNumber(int32_t line) { return std::to_string(line + 1); }
+
+std::string_view KindName(MethodKind kind) { return kind == MethodKind::kFunction ? "функция" : "процедура"; }
+
+// Where `method` stands: from its header to its end line when one was
+// recorded, else the header line alone (the other ends are assigned only
+// when the pass is over).
+std::string PlaceOf(const MethodInfo& method) {
+  if (!method.end_recorded) return "в строке " + LineNumber(method.header_line);
+  return "в строках " + LineNumber(method.header_line) + "–" + LineNumber(method.end_line);
+}
+
+// The message for a header that repeats the name of `first`: the line of
+// the repetition, then the first declaration, then the kind of the repeated
+// one when it is another.
+std::string DuplicateMessage(const MethodInfo& first, const MethodInfo& repeated) {
+  std::string message = "Процедура или функция «" + Utf16ToUtf8(repeated.name) + "» объявлена повторно в строке " +
+                        LineNumber(repeated.header_line);
+  message += "; первое объявление — ";
+  message += KindName(first.kind);
+  message += " " + PlaceOf(first);
+  if (repeated.kind != first.kind) {
+    message += ", повторное — ";
+    message += KindName(repeated.kind);
+  }
+  return message;
+}
+
+// The failure `status` of a search in line `line`, its message begun with
+// the line's number: a pattern sees only the text, so it cannot name it.
+Status AtLine(const Status& status, int32_t line) {
+  std::string message = "Строка " + LineNumber(line);
+  if (!status.message().empty()) message += ": " + status.message();
+  return Status::Error(status.code(), std::move(message));
+}
+
+}  // namespace
 
 HeaderPass::HeaderPass(const ModuleAnalyzer& analyzer, LineSource& lines, ModuleAnalysis& result)
     : analyzer_(analyzer),
@@ -30,7 +72,7 @@
     std::u16string_view trimmed = DropLeadingSpaces(text);
     const bool header = MayBeHeader(trimmed) && MatchHeader(text, trimmed, status);
     const bool end = status.ok() && MayBeEnd(trimmed) && MatchEnd(trimmed, status);
-    if (!status.ok()) return Stop(AnalysisError::Unreadable(status, i));
+    if (!status.ok()) return Stop(AnalysisError::Unreadable(AtLine(status, i), i));
     if (header && !analyzer_.forward_mark_.FoundIn(text)) RAMULET_RETURN_IF_ERROR(RecordHeader(i));
     if (end) RecordEnd(i);
   }
@@ -60,21 +102,23 @@
   return status.ok() && found;
 }
 
+// Records the header last matched. One that repeats the name of a method
+// recorded before it stops the analysis; the error tells of both.
 Status HeaderPass::RecordHeader(int32_t line) {
+  found_.header_line = line;
   const auto number = static_cast<int32_t>(result_.methods.size());
-  auto [first, added] = numbers_.try_emplace(found_.name, number);
+  auto [entry, added] = numbers_.try_emplace(found_.name, number);
   if (!added) {
+    const MethodInfo& first = result_.methods[static_cast<size_t>(entry->second)];
     AnalysisError error;
     error.kind = AnalysisError::Kind::kDuplicateMethod;
-    error.status = Status::Error(Status::kDuplicateKey, "Процедура или функция «" + Utf16ToUtf8(found_.name) +
-                                                            "» объявлена повторно в строке " + std::to_string(line + 1));
+    error.status = Status::Error(Status::kDuplicateKey, DuplicateMessage(first, found_));
     error.line = line;
     error.name = found_.name;
     error.name_column = found_.name_column;
-    error.first_line = result_.methods[static_cast<size_t>(first->second)].header_line;
+    error.first_line = first.header_line;
     return Stop(std::move(error));
   }
-  found_.header_line = line;
   result_.methods.push_back(found_);
   return Status::Ok();
 }
